When a property check's path does not resolve, the Broken verdict only repeats the path. A scenario author cannot tell a misspelt name from a clip that does not exist on the current frame, or from a game that has not been launched.

The reason should say where the path stops. For a child placed on other frames, it should give the parent's current frame and the frames the child needs. For an unknown name, it should offer the names that the parent does have. The current wording should stay as the start of the message, and exists checks should keep answering true or false.

A property check in evaluate looks up its clip with resolve, and when that gives nullptr and the property is not Exists, the verdict is Broken with the text "path " + check.path + " does not resolve". That text holds nothing the author did not already write. The pointer is null whatever the cause, so the cause is lost at the moment the message is built.

There are at least three different causes, and each calls for a different correction. A name may be misspelt, in which case the script needs editing. The name may be right while its parent is on a frame where that child is not placed, in which case the script needs to wait or to move the game on. Or the game may not have been launched, in which case the order of commands is wrong. The Step check already says "the game has not been launched" for that last case, while a property check in the same situation talks about its path.

The information needed is already within reach. Every Clip exposes its ClipKind, and the kind holds a Placement for each child with a name and a first and last frame. So for a missing part I can compare the name with the parent's placements. If some carry that name, the question is one of timing, and if none does, the name is wrong for that parent.

To find where the path stops, I try growing prefixes of it, cutting at each slash, and pass each prefix to resolve. The alternative is to descend with Clip::child one name at a time, but that would be a second reading of paths beside the one in Stage::find, which accepts "root" or an empty path for the root itself. Going through resolve means the explanation uses the same rules as the check that failed. The cost is a few repeated lookups, and they happen only when a check is already Broken.

Take the path farm/menu/ok, with farm on frame 1 and its child menu placed on frames 3 to 5. Today the verdict says: path farm/menu/ok does not resolve. With the explanation, farm resolves, farm/menu does not, and the text becomes: path farm/menu/ok does not resolve: farm is on frame 1 and "menu" needs frame 3-5. If menu has a second placement on frame 9 alone, the ending becomes: needs frame 3-5 or 9.

Now take farm/mneu, where the kind of farm places menu and money and nothing else with a name. Today the text is again only the path and "does not resolve". The new ending is: farm has no child "mneu" on any frame (named children: menu, money). The author sees the right spelling in the same line. I build the list from the kind's placements rather than from the live children, because a name that is absent on the current frame is still a useful hint.

That list needs some care. A kind may place the same name several times, so each name appears once, in the order of its first placement. Unnamed placements are skipped, since no path can usefully name them, and a kind without any named child gives "none". I also cap the list at twelve names and then say how many more there are, because a verdict should remain readable as one message. A misspelt name whose correct form is past the twelfth is then not offered, but the parent is still identified, and scripts have a Dump command for looking further.

An empty part, as in farm//ok, must not be compared with the placements. Unnamed placements have "" as their name, so the comparison would match them and report frames for something the author never meant. If the prefix ending in that empty part fails to resolve, the reason is "empty name after farm". If Stage::find happens to tolerate the extra slash, the prefix resolves and the walk simply goes on to the next part.

How Stage::find treats a path that begins with root/ still has to be checked. If it accepts root alone but not root/farm, the explanation would say that root is on some frame and that farm needs a range which may include that frame. Both facts would still be true, though less helpful than a remark about the prefix. I prefer that to guessing at path rules here, because those belong to Stage.

Before the launch there is no root to start from, so that case has to be answered before anything touches stage.root(). It reuses the sentence of the Step check, and I keep that sentence in one constant so the two cannot drift apart. A property check made too early then reads: path farm does not resolve: the game has not been launched.

Exists keeps its place ahead of the null test, so a path leading nowhere remains an answer there and never reaches the explanation. I considered attaching the reason to a failed Exists check too, but its value seen is a plain "false", and an author who writes exists has asked a yes or no question. Until conditions are also checks, probably evaluated over and over while frames pass, so building a string for each ordinary false answer would be wasteful.

What a caller notices is a longer saw text on an unresolved path. The verdict kind stays Broken, and the old sentence stays in front unchanged, so anything searching for "does not resolve" still finds it. A comparison against the entire old text would notice the difference, so it is worth checking that the runner and its tests only print the text or search within it. The signatures in the header are unaffected, since the helpers live in the anonymous namespace and resolve is already declared before them.

A test should build a small library with a parent whose child is placed on a later range of frames, and pin the message for that child, for a misspelt name and for a stage that has not been launched. It should also cover a missing part directly below the root, where the parent is called root, and a name with two placements. A further check that Exists on the same missing path still fails with "false" guards the order of the two tests in evaluate.

@@ -4,15 +4,26 @@
  * compares one value of the clip found there. A comparison that comes out false is Fails and
  * carries the value seen, while a check that cannot be made is Broken and carries the reason.
  * Numeric checks of every kind go through one comparison, so NaN is treated alike in all of them.
+ * When a path leads nowhere, the reason names the part where it stops and tells a name that is
+ * wrong from a child that is placed on other frames.
  */
 #include "scenario/checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/number.hpp"
 
 namespace ff::scenario {
 namespace {
+
+constexpr const char* kNotLaunched = "the game has not been launched";
+
+// How many child names a reason lists before it only counts the rest.
+constexpr size_t kNamesShown = 12;
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
@@ -21,6 +32,61 @@
   bool same = actual == expected;
   if (op == Op::Eq ? same : !same) return {};
   return {Verdict::Kind::Fails, boolText(actual)};
+}
+
+// The frames on which a kind places a child of this name, as "3-5 or 9"; "" when there are none.
+std::string framesOf(const ClipKind& kind, std::string_view name) {
+  std::string frames;
+  for (const Placement& p : kind.placements) {
+    if (p.name != name) continue;
+    if (!frames.empty()) frames += " or ";
+    frames += std::to_string(p.first);
+    if (p.last != p.first) frames += "-" + std::to_string(p.last);
+  }
+  return frames;
+}
+
+// The names a kind gives its children on any frame, each once, in the order they are placed.
+std::string childNames(const ClipKind& kind) {
+  std::vector<std::string_view> names;
+  for (const Placement& p : kind.placements) {
+    if (p.name.empty()) continue;
+    if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+  }
+  if (names.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return list;
+}
+
+// Why a path leads nowhere; "" for one that resolves. Tries ever longer beginnings of the path
+// with resolve itself, so that it reads a path just as the failed check did.
+std::string whyUnresolved(const Stage& stage, std::string_view path) {
+  if (!stage.launched()) return kNotLaunched;
+  const Clip* at = &stage.root();
+  std::string where = "root";
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view upTo = path.substr(0, end);
+    if (const Clip* next = resolve(stage, upTo)) {
+      at = next;
+      if (!upTo.empty()) where = upTo;
+      start = end + 1;
+      continue;
+    }
+    std::string_view part = path.substr(start, end - start);
+    // Unnamed placements have "" for a name, so an empty part must not be looked up among them.
+    if (part.empty()) return "empty name after " + where;
+    std::string frames = framesOf(at->kind(), part);
+    if (frames.empty())
+      return where + " has no child " + quote(part) + " on any frame (named children: " + childNames(at->kind()) + ")";
+    return where + " is on frame " + std::to_string(at->frame()) + " and " + quote(part) + " needs frame " + frames;
+  }
+  return "";
 }
 
 Verdict fromNumber(double actual, Op op, double expected) {
@@ -99,7 +165,7 @@
       return fromNumber(*v, check.op, check.value.number);
     }
     case K::Step: {
-      if (!cx.stage.launched()) return {Verdict::Kind::Broken, "the game has not been launched"};
+      if (!cx.stage.launched()) return {Verdict::Kind::Broken, kNotLaunched};
       return fromNumber(cx.stage.root().frame(), check.op, check.value.number);
     }
     case K::Prop: break;
@@ -108,7 +174,9 @@
   // Must stay ahead of the null test below: here a path that leads nowhere is an answer, not a
   // broken check.
   if (check.prop == Prop::Exists) return fromBool(c != nullptr, check.op, check.value.boolean);
-  if (!c) return {Verdict::Kind::Broken, "path " + check.path + " does not resolve"};
+  if (!c)
+    return {Verdict::Kind::Broken,
+            "path " + check.path + " does not resolve: " + whyUnresolved(cx.stage, check.path)};
   if ((check.prop == Prop::Text || check.prop == Prop::Number) && !c->kind().textField)
     return {Verdict::Kind::Broken, check.path + " is not a text field"};
   switch (check.prop) {
